The table tests for windowsShellPath, windowsHostPath and CleanPath each declare their own identical input/expected record and repeat the same checking loop. The windowsHostEnv test makes the same kind of comparison as four separate assertions, and these do not add the input to the failure message. Please have these four tests share one description of a case and one way of checking it, so that a new case is just a new row and every failure among them names its input readably, even when that input is empty. All present inputs and expected values must stay as they are.

The three path tests have the same skeleton. Each one opens with an anonymous struct holding `std::string in, want`, fills an array called `cases`, and ends with a loop that compares the function's result for `c.in` with `c.want` and streams `c.in` into the failure message. Only the rows and the function name differ. Because the struct is anonymous and local to each test, there is no type that a common checking function could name, so the declaration and the loop have been written out three times.

The `windowsHostEnv` test asks the same question about environments: given this input, is the whole output equal to that one? It uses named variables `in` and `want` for the first case and inline `Env` values for the other three. None of its assertions streams the input. If the bare `PATH` case failed, the report would show the source expression and the two values, but no separate line naming the input as the path tables do.

I want one small aggregate, `Case<T>`, with members `in` and `want`, and one function template, `expectCases`, that takes the function under test and a table. A struct fixed to `std::string` would serve the three path tables but not the environment test, whose values are of type `Env`. Making the member type a parameter costs one line and covers both. The function under test is a template parameter too, because the path functions take a `std::string_view` while `windowsHostEnv` takes a reference to a vector of strings, so a single function pointer type would not fit them all.

The failure message needs some care. Streaming `c.in` directly works for a string, but a `std::vector<std::string>` has no stream operator, so the same expression would not compile for `Env`. `testing::PrintToString` from the test library handles both types. It also improves the path tables: for the input `""`, the present message appends nothing at all, whereas the new one appends a pair of quotes. The cost is that backslashes are shown escaped, so `C:\` appears as `"C:\\"`. That is how the library already prints the two compared strings, so the report becomes consistent.

No comparison changes its meaning. For `/c`, the present loop checks that `windowsHostPath` gives `C:\`, and the shared function makes the same check with the same two strings. For the environment holding only `PATH`, the present assertion expects an environment holding only `PATH=`, and the row `{{"PATH"}, {"PATH="}}` expects exactly that. `EXPECT_EQ` remains the macro in use, so a failing row still does not stop the rows after it.

The nested braces in the environment rows deserve a check, since brace initialization of vectors can surprise. In a row, the outer braces initialize the `Case<Env>` aggregate, and each inner pair initializes one `Env` through its initializer-list constructor. The inner lists contain string literals that convert to `std::string`, so a single-element list gives a vector with one entry. The first row has three entries on each side and keeps their order, which matters because the vectors are compared element by element.

One thing is lost. A failure is now reported at the line inside `expectCases`, and the printed expression is `f(c.in)` instead of a call to the named function. For the path tables this matters little, because all rows of a table already share one line and the test name identifies the function. For the environment test, the distinct line of each assertion is replaced by the printed input, which identifies the row because no two inputs are equal.

The comments in the environment test explain particular cases: the kept spelling of `Path`, the split at a drive's colon, and the equals sign that a bare `PATH` gains. They belong beside their rows, so I move them into the table and only rewrap the first one for the deeper indentation. The tests themselves are what is being reshaped, so no further test is needed. What has to hold is that every row survives with its expected value and that the existing test names stay the same.

@@ -8,10 +8,19 @@
 
 using Env = std::vector<std::string>;
 
+// An input of a translation and the whole result it must give.
+template <class T> struct Case {
+    T in, want;
+};
+
+// Checks f against every row of a table. A failure names the row by its input, which is printed
+// quoted so that an empty one shows too.
+template <class F, class Cases> void expectCases(F f, const Cases& cases) {
+    for (auto& c : cases) EXPECT_EQ(f(c.in), c.want) << testing::PrintToString(c.in);
+}
+
 TEST(WindowsShellPath, Table) {
-    struct {
-        std::string in, want;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {R"(C:\Users\ann)", "/c/Users/ann"},
         {R"(C:\)", "/c"},
         {"C:", "/c"},
@@ -29,16 +38,14 @@
         {"/", "/"},
         {R"(\)", "/"},
     };
-    for (auto& c : cases) EXPECT_EQ(windowsShellPath(c.in), c.want) << c.in;
+    expectCases(windowsShellPath, cases);
 }
 
 // A drive is one letter between the leading slash and either another slash or the end, so /cd/x
 // and /1/x are merely given backslashes. The letter comes back in upper case, and a bare / is left
 // alone.
 TEST(WindowsHostPath, Table) {
-    struct {
-        std::string in, want;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"/c", R"(C:\)"},
         {"/c/", R"(C:\)"},
         {"/c/Users/ann", R"(C:\Users\ann)"},
@@ -51,7 +58,7 @@
         {"/Z/tmp", R"(Z:\tmp)"},
         {"", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(windowsHostPath(c.in), c.want) << c.in;
+    expectCases(windowsHostPath, cases);
 }
 
 TEST(WindowsPaths, RoundTrip) {
@@ -84,30 +91,30 @@
 }
 
 TEST(WindowsHostEnv, PathBack) {
-    // In this direction the spelling of Path is kept, and so is the trailing separator of its last
-    // element. HOME and X look like drive paths but are not translated.
-    Env in = {"Path=/c/Windows::/c/bin/", "HOME=/c/Users/ann", "X=/c/y"};
-    Env want = {R"(Path=C:\Windows;C:\bin\)", "HOME=/c/Users/ann", "X=/c/y"};
-    EXPECT_EQ(windowsHostEnv(in), want);
-    EXPECT_EQ(windowsHostEnv({"PATH=/c/Windows:/c/bin"}), Env{R"(PATH=C:\Windows;C:\bin)"});
-    // A Windows drive path in the shell's PATH is split at its colon.
-    EXPECT_EQ(windowsHostEnv({R"(PATH=C:\bin)"}), Env{R"(PATH=C;\bin)"});
-    // A bare PATH without an equals sign gains one, with an empty value.
-    EXPECT_EQ(windowsHostEnv({"PATH"}), Env{"PATH="});
+    const Case<Env> cases[] = {
+        // In this direction the spelling of Path is kept, and so is the trailing separator of its
+        // last element. HOME and X look like drive paths but are not translated.
+        {{"Path=/c/Windows::/c/bin/", "HOME=/c/Users/ann", "X=/c/y"},
+         {R"(Path=C:\Windows;C:\bin\)", "HOME=/c/Users/ann", "X=/c/y"}},
+        {{"PATH=/c/Windows:/c/bin"}, {R"(PATH=C:\Windows;C:\bin)"}},
+        // A Windows drive path in the shell's PATH is split at its colon.
+        {{R"(PATH=C:\bin)"}, {R"(PATH=C;\bin)"}},
+        // A bare PATH without an equals sign gains one, with an empty value.
+        {{"PATH"}, {"PATH="}},
+    };
+    expectCases(windowsHostEnv, cases);
 }
 
 // A .. cancels the element before it. At the root it vanishes, but in a relative path with nothing
 // left to cancel it stays: a/../../b gives ../b. When nothing remains the result is a single dot.
 TEST(CleanPath, Table) {
-    struct {
-        std::string in, want;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"", "."},          {"/", "/"},       {"//", "/"},           {"/.", "/"},
         {"/x/..", "/"},     {"/..", "/"},     {"/a//b/", "/a/b"},    {"/a/./b/../c", "/a/c"},
         {"a/b/../..", "."}, {"../a", "../a"}, {"a/../../b", "../b"}, {"./", "."},
         {"/../a/..", "/"},  {"abc/", "abc"},
     };
-    for (auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
+    expectCases(CleanPath, cases);
 }
 
 // Repeated and trailing slashes produce no elements, while . and .. are kept as they are. BaseName
